Deciding whether a line is prose costs far more than the line's own length. For a word that is not a number, the check walks the full width of the column it stands in, so a wide last column, such as long command arguments, is walked again for word after word. The same weighing code also spells out its "half of the lines" and "a third of the lines" thresholds, and the lookup of a line's stored words, separately in several functions. Rework this weighing so that the prose check costs no more than the words' own extent and each threshold is stated once. The columns and cells found must stay exactly the same.

The expensive part is `crosses_an_edge`. For each word that is not a number it looks for positions where `fill` exceeds `busy`, and at the first one it finds both ends of the surrounding column: `a` walks left while `fill[a - 1] > busy`, and `b` walks right while `fill[b] > busy`. Neither walk is limited by the word. A five-character word in the middle of a 500-position column pays for all 500 positions, and the next word in the same column pays again.

That shape is ordinary rather than exotic. The last column of a process listing is wide and holds many short words, so the cost becomes the number of words times the column width. The check probably runs once for each summarised line, and the header keeps summaries for up to 8192 lines and tells 65536 positions apart, so the product can become large while the text itself stays modest.

My first idea is to compute the columns once and look each word up in them. The signature of `crosses_an_edge` receives only the line and `fill`, though, so a shared table would need a new member or a new parameter, and both belong to the header. A memo inside one call would help with several words of one line, but each line would still walk a wide column in full.

Looking at how `a` and `b` are used shows that neither is needed in full. When the first column begins right of `w.from`, the position just before it was skipped as not busy, so `a` is simply the position where the column was found. When the word starts on a busy position, `a` matters only through `w.from == a`, and the single position left of the word answers that.

The right end is similar. `b` serves three purposes: the comparison `to == b`, the value kept in `last_end`, and the place where the scan resumes. If the column ends inside the word, a walk that stops at `to` finds the same `b`. If the walk reaches `to`, the only open question is whether the column goes on there, and one look at position `to` settles it. After that there is nothing left of the word to scan.

So I write the check with two small lambdas, `column_from` and `end_from`, both limited by `to`, and an `in_column` test that also covers positions at or past the end of `fill`. Further columns need no leftward look at all, because `column_from` resumes at the end of the previous column and can only stop at a true start. The conditions for calling a line prose stay the ones in place now.

Take a column filled from position 10 up to but not including 510, and the word at [300, 305). Today `a` goes from 300 down to 10 and `b` from 300 up to 510, which is 500 steps for five characters. With the bounded walk, `column_from` stops at 300, `end_from` stops at 305, and one look at position 299 shows that the word starts inside its column. Both versions find no crossing, since no further column is reached.

The right-aligned exception deserves the same comparison. Suppose six table lines, so `busy` is 2 and `strong` is 2, with a column at [10, 14) that starts and ends strongly and positions 6 to 9 not busy. A word at [6, 14) gives `a` = 10 and `b` = 14 today, so `to == b` holds and the word is accepted. In the new form the walk ends at 14, position 14 is outside the column, `strong_end(14)` holds, and the word is accepted too.

With the word at [6, 13) instead, `b` is still 14 today, `to == b` fails, and the line is prose. The bounded walk ends at 13, which equals `to`, so comparing those two alone would wrongly read as alignment. The extra `!in_column(to)` prevents that: position 13 is still in the column, so the word is not right-aligned with it and the line is prose, as before. This is the one subtle point of the rewrite.

The position cap needs care as well. A word that starts at `kMaxWidth` has `to` equal to its start, so today its loop does not run. In the new form `column_from` returns `to` at once and the word is passed over. A word at position 0 has no left neighbour, which is why the look to the left is guarded by `start > 0`.

`names_columns` has a smaller version of the same waste, because it restarts from the line's first word for each main span. Words and spans both run left to right, so one forward pass is enough: words ending at or before the span's start can be dropped for good, and the first one remaining names the span exactly when it starts before the span's end. I must not drop a word once it has named a span, because today one word over two main spans counts for both, and that has to remain so.

The rest is about stating the rule once. The half-of-the-lines test is written out in `names_columns`, `joins_columns` and `group_spans`, and the `std::max<std::int64_t>(2, (table_lines_ + 2) / 3)` threshold in both `crosses_an_edge` and `group_spans`. If one copy were tuned and the other not, the prose check and the header grouping would quietly disagree. I give these file-local names, `at_least_half` and `strong_share`, with the same arithmetic.

The index loop from `line.first` to `line.first + line.count` is likewise repeated in every function that weighs a line. A `std::span` over `words_` replaces it, which fits a file that already uses C++20's `<bit>`. The summary and word types are private to the class, so the helper is a template that deduces them and does not name them. In `group_spans` the header words become such a span too, while `h` and `end` stay pointers because the grouping loop looks ahead with `h + 1`.

No result should change, so the existing layout tests must pass as they are. Worth pinning down are a word that ends exactly with a strong column, one that ends a position earlier, a word that starts inside a column and runs over its strong end into the next, and a header candidate whose single word lies over two main spans. For the cost, the existing benchmark could take a text with many short words in one very wide last column, since that is where the unbounded walks hurt most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -139,6 +140,23 @@
     last = c;
   }
   return long_run;
+}
+
+/// True when `n` of the `lines` table lines are half of them or more: a span that so
+/// many fill is one of the main columns.
+bool at_least_half(std::int64_t n, std::int64_t lines) { return 2 * n >= lines; }
+
+/// How many words must start, or end, at a position to make a strong edge of it: a third
+/// of the `lines` table lines, rounded up, and two at the least.
+std::int64_t strong_share(std::int64_t lines) {
+  return std::max<std::int64_t>(2, (lines + 2) / 3);
+}
+
+/// The stored words of `line`, left to right, among the `words` of all the lines. (A
+/// template because the types of both are private to the layout.)
+template <typename Stored, typename Line>
+std::span<const Stored> words_of(const std::vector<Stored>& words, const Line& line) {
+  return std::span<const Stored>(words).subspan(line.first, line.count);
 }
 
 }  // namespace
@@ -201,8 +219,7 @@
 }
 
 void AlignedLayout::count_words(const Summary& line, int sign) {
-  for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
-    const StoredWord& w = words_[k];
+  for (const StoredWord& w : words_of(words_, line)) {
     if (w.from >= kMaxWidth) break;
     const std::uint32_t to = std::min(w.to, kMaxWidth);
     positions_[w.from].fill_change += sign;
@@ -225,40 +242,49 @@
   // A column: positions that more than a third of the lines fill. An edge that a third
   // of the lines mark, by a word ending or starting there, is a strong one.
   const std::int64_t busy = table_lines_ / 3;
-  const std::int64_t strong = std::max<std::int64_t>(2, (table_lines_ + 2) / 3);
-  const auto width = static_cast<std::uint32_t>(fill.size());
+  const std::int64_t strong = strong_share(table_lines_);
+  const auto in_column = [&](std::uint32_t x) { return x < fill.size() && fill[x] > busy; };
   const auto strong_start = [&](std::uint32_t x) {
     return x < positions_.size() && positions_[x].starts >= strong;
   };
   const auto strong_end = [&](std::uint32_t x) {
     return x < positions_.size() && positions_[x].ends >= strong;
   };
-  for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
-    const StoredWord& w = words_[k];
+  // The first position in [x, to) that is in a column, or that is in none; else `to`.
+  const auto column_from = [&](std::uint32_t x, std::uint32_t to) {
+    while (x < to && !in_column(x)) ++x;
+    return x;
+  };
+  const auto end_from = [&](std::uint32_t x, std::uint32_t to) {
+    while (x < to && in_column(x)) ++x;
+    return x;
+  };
+  for (const StoredWord& w : words_of(words_, line)) {
     // Figures are table: right-aligned ones stretch left over the columns before their
     // own, and one too wide for its column pushes the next ones right.
     if (w.number) continue;
     const std::uint32_t to = std::min(w.to, kMaxWidth);
-    bool first = true, left_aligned = false;
-    std::uint32_t last_end = 0;
-    for (std::uint32_t x = w.from; x < to; ++x) {
-      if (fill[x] <= busy) continue;
-      std::uint32_t a = x, b = x;
-      while (a > 0 && fill[a - 1] > busy) --a;
-      while (b < width && fill[b] > busy) ++b;
-      if (first) {
-        // Left of a left-aligned column, unless right-aligned with it.
-        if (w.from < a && strong_start(a) && !(to == b && strong_end(b))) return true;
-        left_aligned = w.from == a && strong_start(a);
-      } else if (strong_start(a) || (strong_end(last_end) && !left_aligned)) {
-        // Into the next column where its words start, or over where the words of the
-        // one before end; a word aligned with the start of its first column, such as a
-        // header wider than its values, may overhang those.
-        return true;
-      }
-      first = false;
-      last_end = b;
-      x = b;
+    // Only the word's own positions and the one on either side of it are looked at,
+    // however wide its columns are: of the rest of a column it matters only whether it
+    // begins before the word, or goes on after it.
+    std::uint32_t start = column_from(w.from, to);
+    if (start == to) continue;  // over no column
+    std::uint32_t end = end_from(start, to);
+    bool left_aligned = false;
+    if (start > w.from) {
+      // Left of a left-aligned column, unless right-aligned with it.
+      const bool right_aligned = end == to && !in_column(to) && strong_end(to);
+      if (strong_start(start) && !right_aligned) return true;
+    } else {
+      const bool inside = start > 0 && in_column(start - 1);
+      left_aligned = !inside && strong_start(start);
+    }
+    while ((start = column_from(end, to)) < to) {
+      // Into the next column where its words start, or over where the words of the
+      // one before end; a word aligned with the start of its first column, such as a
+      // header wider than its values, may overhang those.
+      if (strong_start(start) || (strong_end(end) && !left_aligned)) return true;
+      end = end_from(start, to);
     }
   }
   return false;
@@ -268,24 +294,23 @@
                                   const std::vector<std::int32_t>& fill) const {
   if (line.numbers || table_lines_ <= 0) return false;
   const std::vector<Span> spans = spans_of(fill);
+  const std::span<const StoredWord> words = words_of(words_, line);
+  auto w = words.begin();
   std::size_t main = 0, named = 0;
   for (const Span& span : spans) {
-    if (2 * static_cast<std::int64_t>(span.most) < table_lines_) continue;
+    if (!at_least_half(span.most, table_lines_)) continue;
     ++main;
-    for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
-      const StoredWord& w = words_[k];
-      if (w.from < span.to && w.to > span.from) {
-        ++named;
-        break;
-      }
-    }
+    // Words and spans both run left to right: a word that ends before this span reaches
+    // none of the later ones. One that reaches it stays, as it may reach the next too.
+    while (w != words.end() && w->to <= span.from) ++w;
+    if (w != words.end() && w->from < span.to) ++named;
   }
   return named >= 2 && 2 * named > main;
 }
 
 bool AlignedLayout::joins_columns(const Summary& line, const std::vector<Span>& spans) const {
   const auto is_main = [&](const Span& span) {
-    return 2 * static_cast<std::int64_t>(span.most) >= table_lines_;
+    return at_least_half(span.most, table_lines_);
   };
   // A line of fewer words than half the main columns, such as `total 31220` over
   // one-digit link counts, is a title too when a word of it reaches into a place between
@@ -298,8 +323,7 @@
     ++mains;
   }
   if (2 * static_cast<std::size_t>(line.count) >= mains) last_main = 0;
-  for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
-    const StoredWord& w = words_[k];
+  for (const StoredWord& w : words_of(words_, line)) {
     std::size_t reached = 0;
     for (const Span& span : spans) reached += is_main(span) && w.from < span.to && w.to > span.from;
     if (reached >= 2) return true;
@@ -320,20 +344,20 @@
   std::vector<std::pair<std::uint32_t, std::uint16_t>> begins;
   std::uint16_t column = 0;
   if (header) {
-    const StoredWord* const first = words_.data() + header->first;
-    const StoredWord* const end = first + header->count;
-    const StoredWord* h = first;
-    const std::int64_t right_aligned = std::max<std::int64_t>(2, (table_lines_ + 2) / 3);
+    const std::span<const StoredWord> heads = words_of(words_, *header);
+    const StoredWord* h = heads.data();
+    const StoredWord* const end = h + heads.size();
+    const std::int64_t right_aligned = strong_share(table_lines_);
     // Words of the other lines that start in [from, to), or end at `at`.
     const auto starting = [&](std::uint32_t from, std::uint32_t to) {
       std::int64_t n = 0;
       for (std::uint32_t x = from; x < to; ++x) n += positions_[x].starts;
-      for (const StoredWord* w = first; w != end; ++w) n -= w->from >= from && w->from < to;
+      for (const StoredWord& w : heads) n -= w.from >= from && w.from < to;
       return n;
     };
     const auto ending = [&](std::uint32_t at) {
       std::int64_t n = at < positions_.size() ? positions_[at].ends : 0;
-      for (const StoredWord* w = first; w != end; ++w) n -= w->to == at;
+      for (const StoredWord& w : heads) n -= w.to == at;
       return n;
     };
     for (const Span& span : spans) {
@@ -369,7 +393,7 @@
   } else {
     std::size_t last_main = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
-      if (2 * static_cast<std::int64_t>(spans[k].most) >= table_lines_) last_main = k;
+      if (at_least_half(spans[k].most, table_lines_)) last_main = k;
     }
     for (std::size_t k = 0; k <= last_main; ++k) {
       begins.emplace_back(spans[k].from, static_cast<std::uint16_t>(k));
@@ -461,8 +485,7 @@
 }
 
 bool AlignedLayout::fits(const Summary& line) const {
-  for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
-    const StoredWord& w = words_[k];
+  for (const StoredWord& w : words_of(words_, line)) {
     const std::size_t column = column_of(w.from, w.to);
     for (std::uint32_t x = w.from; x < std::min<std::size_t>(w.to, column_at_.size()); ++x) {
       if (!(column_at_[x] & kGap) && column_at_[x] != column) return false;
